The swap and tone-curve stages run over every byte of every band, so they are the hot path of a page without the MTF filter and the natural place to optimise. The stage-order test checks them at one band size only, 13 pixels by 4 lines. A faster loop that mishandles leftover bytes at other lengths, or writes past the band, could pass unnoticed. Please cover short and odd band lengths for every combination of swap, input and output curves, and check that nothing is written behind the band or behind a host's six-line output buffer.

The work starts from the cost of a band. Without the MTF filter, what remains is the channel swap, the input tables and the output tables, and each of them touches every byte. Anyone who wants the module to run faster will go to those loops first. The usual way to speed up such a loop is to take a fixed number of bytes per step and finish the rest separately, and the mistakes of that method sit in the rest.

The stage-order test fixes w at 13 and lines at 4, so every band it sends is 156 bytes long. For a loop with 16-byte steps that means nine full steps and a remainder of 12. That is the only remainder the test exercises, although a real page can have any width. A loop that is wrong for a remainder of 1 or 15 still passes it.

The second gap is the far end of the buffer. The band in that test probably has exactly the length the module is told about, and the comparison with expectBand looks at those bytes alone. If a loop rounds 156 up to 160, it writes four bytes behind the vector and no expectation mentions them. A memory checker might notice, but the test by itself does not.

This file holds no production loop, so there is nothing here to make faster directly. What I can do here is pin down the behaviour that a faster loop must keep. I considered adding a few hand-picked widths to the existing order test, but that leaves the choice of remainders to guesswork. A separate test that walks through the widths is clearer, and the order test keeps its fixed size and its two bands per page.

I let the width run from 1 to 64. A one-line band is then 3 to 192 bytes long, and because 3 and 64 share no factor, these 64 lengths leave every remainder modulo 64 exactly once. The same range therefore covers every remainder for 16-byte and 32-byte steps. Three-line bands run as well, so the pixels also continue across line boundaries. I run all eight masks, because a faster version could well merge the swap with the input tables, or skip a stage that is off, and each such path has a tail of its own.

Take width 5 with one line. The band is 15 bytes, which the present size of 156 never resembles: a 16-byte loop does no full step and leaves everything to its tail. With the new test, all 15 bytes are compared against SwapEnds and ApplyStepwise, and the 64 bytes from index 15 on must still be 0xA5. A loop that rounds up to 16 puts a table value at index 15. That value could happen to be 0xA5 for one width, but hardly for all the widths where rounding up goes too far.

The output needs more care. The interface says that the module allocates (lines + 2) x width x 3 bytes when the host passes a null pointer, so I give the host buffer the same room and place the guard after it. Bytes inside the two spare lines are not checked, since the interface gives no promise about them. The narrow widths make up for that: at width 1 with one line the output is 3 bytes, the buffer has 9, and a 16-byte write would already reach the guard.

I pass a host buffer and call doBand directly, because the fixture's Band method copies out only the released lines and cannot show what lies behind them. The file already treats a foreign buffer as trusted, so this path is supported. Starting a new page for each width on one instance also fits the fixture, whose InitPage drops the kept buffer when the width changes. I expect the curve settings to survive from page to page, since the page takes them over when it is set up.

The swap model is needed twice now, so I move it into SwapEnds, and the order test calls it under the same condition as before. The expected bytes there do not change. The existing case with a foreign buffer of 4 x 6 x 3 bytes gets the same guard: the four lines of value 6 must fill the first 48 bytes, and indices 72 to 135 must keep 0xA5. Today that case compares the 48 bytes and says nothing about what follows the 72.

The cost stays small, with 1024 bands of at most 576 bytes each. SCOPED_TRACE reports mask, width and lines, which is what a person needs to find the wrong tail. None of the expectations depends on how the module loops; they only restate the order swap, input, output and the sizes that the interface gives. They should therefore hold for the module as it stands and for any faster version that is correct.

@@ -26,6 +26,25 @@
   // Byte i belongs to channel i % 3, so i = 5 becomes t[3][t[0][pixels[5]]]. This is the
   // two-lookup model that the module's output is checked against.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = t.t[1 + i % 3][t.t[0][pixels[i]]];
+}
+
+// Exchanges the first and third byte of each pixel.
+void SwapEnds(Bytes& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Known bytes behind a buffer, which show a stage that writes past its end. 64 bytes catch a loop
+// that rounds its length up to a step of at most 64.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+Bytes Guarded(Bytes b) {
+  b.resize(b.size() + kGuardSize, kGuard);
+  return b;
+}
+
+bool GuardIntact(const Bytes& b) {
+  return std::all_of(b.end() - kGuardSize, b.end(), [](std::uint8_t v) { return v == kGuard; });
 }
 
 void SetInput(Filter& f, const Tables& t) {
@@ -47,6 +66,7 @@
     const Tables in = RandomTables(rng), out = RandomTables(rng);
     if (input) SetInput(f, in);
     if (output) SetOutput(f, out);
+    // One band length, 156 bytes; the next test takes the other lengths.
     const std::uint32_t w = 13, lines = 4;
     // A third argument of 1 asks for the swap modelled below.
     f.InitPage(w, 100, swap ? 1 : 0);
@@ -56,7 +76,7 @@
       Bytes expectBand = band;
       // The swap exchanges the first and third byte of each pixel before any table is applied,
       // giving the order swap, input, output.
-      for (std::size_t i = 0; swap && i < expectBand.size(); i += 3) std::swap(expectBand[i], expectBand[i + 2]);
+      if (swap) SwapEnds(expectBand);
       if (input) ApplyStepwise(in, expectBand);
       // The output tables work on what the input stage left in place, not on the raw band.
       Bytes expectOut = expectBand;
@@ -68,6 +88,44 @@
       EXPECT_EQ(r.lines, lines);
       EXPECT_EQ(band, expectBand) << "mask " << mask;  // swap and input tables work in place
       EXPECT_EQ(r.out, expectOut) << "mask " << mask;
+    }
+  }
+}
+
+TEST(StageOrder, EveryLengthRemainderIsCoveredAndNothingPastTheEnd) {
+  std::mt19937 rng(11);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool swap = mask & 1, input = mask & 2, output = mask & 4;
+    Filter f;
+    const Tables in = RandomTables(rng), out = RandomTables(rng);
+    if (input) SetInput(f, in);
+    if (output) SetOutput(f, out);
+    // One-line bands of these widths are 3 to 192 bytes long and leave every remainder modulo 64,
+    // so a loop that takes 16, 32 or 64 bytes a step meets each tail it can have.
+    for (std::uint32_t w = 1; w <= 64; ++w) {
+      f.InitPage(w, 100, swap ? 1 : 0);
+      for (const std::uint32_t lines : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << " width " << w << " lines " << lines);
+        const std::size_t lineSize = std::size_t{w} * 3;
+        Bytes expectBand = RandomBytes(rng, lineSize * lines);
+        Bytes band = Guarded(expectBand);
+        if (swap) SwapEnds(expectBand);
+        if (input) ApplyStepwise(in, expectBand);
+        Bytes expectOut = expectBand;
+        if (output) ApplyStepwise(out, expectOut);
+
+        // The host's buffer has the lines + 2 lines that the module would allocate itself.
+        Bytes hostOut = Guarded(Bytes(lineSize * (lines + 2)));
+        std::uint8_t* host = hostOut.data();
+        std::uint32_t released = 0;
+        std::uint16_t err = 0xFFFF;
+        ASSERT_EQ(Api().doBand(f.get(), band.data(), lines, &host, &released, &err), 1u);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(released, lines);
+        EXPECT_EQ(band, Guarded(expectBand));
+        EXPECT_TRUE(std::equal(expectOut.begin(), expectOut.end(), hostOut.begin()));
+        EXPECT_TRUE(GuardIntact(hostOut));
+      }
     }
   }
 }
@@ -257,7 +315,7 @@
   EXPECT_EQ(lines, 3u);
 
   // A foreign buffer is trusted as it is.
-  Bytes foreign(4 * 6 * 3);
+  Bytes foreign = Guarded(Bytes(4 * 6 * 3));
   std::uint8_t* host = foreign.data();
   // The host's 72 bytes (six lines) receive the four lines, and the pointer comes back as it was
   // passed.
@@ -266,6 +324,7 @@
   EXPECT_EQ(host, foreign.data());
   // No stage is on, so the output is the band's bytes as they stand.
   EXPECT_TRUE(std::equal(big.begin(), big.end(), foreign.begin()));
+  EXPECT_TRUE(GuardIntact(foreign));  // nothing is written behind the six lines
 }
 
 }  // namespace
